The unzip library tests misreport trouble with the small C modules that they compile. If the first module fails to compile, the test is skipped with "no C compiler", even though a compiler is there. If the second fails, the test goes on against the real unzip module and fails with unrelated version numbers. Skip only when there is no compiler. Otherwise fail, giving the cause and whatever the compiler printed, and keep the real module from being tested by mistake. The missing entry point and the foreign record layout should be reported as separate tests, so trouble with one does not hide the other.

The weak point is `buildModule`. It returns an empty `QString` in three situations: `findExecutable` finds no `cc`, the compilation does not finish within 30000 ms, or `cc` ends with a nonzero exit code. Its own comment says that callers see a failed compilation just as they see an absent compiler. Only the first situation is a property of the machine that a test may reasonably skip over. The other two mean that something is broken.

The first caller, the `noentry` module, treats an empty result as grounds for `GTEST_SKIP() << "no C compiler"`. If the C source in the test gets a typo, or the compiler cannot link a shared library, the run shows a skipped test with a reason that is false. A skip does not turn a run red, so the entry point check could stop running without anyone noticing.

The second caller, the `otherabi` module, does not look at the result at all and passes it straight to `setUnzipModulePath`. An empty path has a meaning there: it selects the default module, and the fixture's `TearDown` uses exactly that to put things back. So a failed second build does not leave the test without a module. It silently points the test at the real one.

Take a concrete input: the `otherabi` source with a missing semicolon, on a machine that has `cc`. Today `buildModule` returns an empty string and the path falls back to the default. If the real module loads, `UzpVersion2` succeeds, and the comparison of `version.unzip.major` with 9 then most likely fails against the real module's number. The comparison of `version.windll.major` with 0 fails as well if the real module reports a nonzero major version. Nothing in that output mentions the compiler.

With the new lines, the same input makes the helper return a failure that carries the module name, the exit code and the compiler's own message about the semicolon. `ASSERT_TRUE(built)` stops the test there, before `UzpVersion2` is called. The same typo in the `noentry` source, which today gives a skip saying "no C compiler", gives the same kind of failure instead.

I could keep `buildModule` as it is and just add an emptiness check at the second call. That would stop the fallback to the real module, but it would repeat the wrong skip reason, because an empty string cannot say which of the three situations occurred. The information is lost inside the helper, so the helper is where the repair belongs.

I therefore separate the two questions. `compilerPath` answers whether there is a compiler, and its empty result is the only ground for a skip. `useStandInModule` does the build and returns a `::testing::AssertionResult`, which googletest provides for carrying a reason along with a yes or no. The test prints that reason without any extra code of its own.

The new helper also calls `setUnzipModulePath` itself, and only after a successful build. With that, no caller holds a path that might be empty, and the fallback cannot come back through a forgotten check. The helper belongs to the fixture in an unnamed namespace, so replacing `buildModule` cannot affect another file.

The causes need some care with `QProcess`. When `waitForFinished` returns false, the process either did not start or ran out of time, and `errorString` describes which. An exit code means something only after a normal exit, so I look at `exitStatus` first. I also check that the output file exists, since a compiler that ends with 0 but writes nothing would otherwise look like a loading failure of the module. The limit of 30000 ms stays.

Compilers print diagnostics on the error channel, so I merge the channels and append everything that was read to the failure. On success the output is dropped, which means that a mere warning does not disturb a passing test.

The two checks share one test today, and with a hard assertion on the first build, a failure there would also keep the record layout check from running. I split them into two tests. Each has its own skip condition, its own build and its own `UzpVer2` record. That also means that the layout check no longer works on a record that an earlier, failed call has already been given. The present expectations all stay: error 453 with `quillon_unzip_version` in the description for one, and major versions 9 and 0 with `kUnzipNotLoaded` for the other.

The test name `StandInModulesGiveEntryPointAndLayoutFailures` goes away with the split, as it would describe neither half. Anyone who runs it through a name filter has to use the new names. I consider that acceptable, but whether some build script filters on the old name still has to be checked.

One change in behaviour is deliberate. A machine where `cc` exists but cannot produce a shared library now gets failures where it used to get a skip. The same holds for a machine so slow that the compilation exceeds its limit. Both are cases where the check did not run although the test claims to cover it, and the message now says why. The comment at the top of the file should state this rule, because it already mentions the modules compiled on the spot.

The failure path deserves a test, since it is exactly the part that goes wrong unnoticed. A source consisting of an `#error` line cannot compile, and compilers repeat its text in their output. I expect the result to be a failure, the message to contain that text, and `unzipModulePath()` to give the same path before and after. The last expectation pins down that a failed build leaves the choice of module alone.

@@ -4,6 +4,8 @@
  * modules are compiled on the spot to provoke loading failures. Results of a listing and questions
  * about replacing files arrive through plain function callbacks, which leave them in globals that
  * the tests reset before use. The module path is process-wide and is put back after each test.
+ * Tests that need a compiled module are skipped only where there is no C compiler; a module that
+ * does not build is a failure.
  */
 #include "platform/unzip_library.h"
 
@@ -32,21 +34,40 @@
 protected:
     void TearDown() override { setUnzipModulePath(QString()); }
 
-    // A stand-in module built from C source; "" when no compiler is at hand.
-    QString buildModule(const QString& name, const QByteArray& source)
+    // The C compiler that builds stand-in modules; "" when none is at hand, which is the one
+    // reason to skip a test that needs such a module.
+    static QString compilerPath()
     {
-        // A failed compilation, or one that takes over 30 seconds, also gives the empty string, so
-        // callers see it just as they see an absent compiler.
-        const QString compiler = QStandardPaths::findExecutable(QStringLiteral("cc"));
-        if (compiler.isEmpty())
-            return {};
+        return QStandardPaths::findExecutable(QStringLiteral("cc"));
+    }
+
+    // Builds a stand-in module from C source and makes it the one the program loads. A failed
+    // build gives a failure with its cause and the compiler's output, and leaves the module path
+    // alone, as an empty path would bring in the real module.
+    ::testing::AssertionResult useStandInModule(const QString& name, const QByteArray& source)
+    {
         const QString c = m_dir.write(name + ".c", source);
         const QString so = m_dir.file(name + ".so");
         QProcess cc;
-        cc.start(compiler, {"-shared", "-fPIC", "-o", so, c});
-        if (!cc.waitForFinished(30000) || cc.exitCode() != 0)
-            return {};
-        return so;
+        cc.setProcessChannelMode(QProcess::MergedChannels);
+        cc.start(compilerPath(), {"-shared", "-fPIC", "-o", so, c});
+        QString problem;
+        // False when the compiler cannot be started or takes over 30 seconds.
+        if (!cc.waitForFinished(30000))
+            problem = cc.errorString();
+        else if (cc.exitStatus() != QProcess::NormalExit)
+            problem = QStringLiteral("the compiler crashed");
+        else if (cc.exitCode() != 0)
+            problem = QStringLiteral("the compiler ended with exit code %1").arg(cc.exitCode());
+        else if (!QFile::exists(so))
+            problem = QStringLiteral("the compiler wrote no module");
+        if (!problem.isEmpty())
+            return ::testing::AssertionFailure()
+                   << "module " << name.toStdString() << " was not built: "
+                   << problem.toStdString() << "\n"
+                   << cc.readAll().toStdString();
+        setUnzipModulePath(so);
+        return ::testing::AssertionSuccess();
     }
 
     TempFolder m_dir;
@@ -118,27 +139,36 @@
     EXPECT_EQ(UzpVersion2(version).number, kErrDllLoad);
 }
 
-TEST_F(UnzipLibrary, StandInModulesGiveEntryPointAndLayoutFailures)
-{
+TEST_F(UnzipLibrary, StandInWithoutEntryPointIsReported)
+{
+    if (compilerPath().isEmpty())
+        GTEST_SKIP() << "no C compiler";
     // Loads without trouble but exports none of the expected functions; the error must name the
     // one looked for.
-    const QString noEntry = buildModule("noentry", "int something(void) { return 1; }\n");
-    if (noEntry.isEmpty())
-        GTEST_SKIP() << "no C compiler";
-    setUnzipModulePath(noEntry);
+    const ::testing::AssertionResult built =
+        useStandInModule("noentry", "int something(void) { return 1; }\n");
+    ASSERT_TRUE(built);
     UzpVer2 version;
     const UnzipCallError error = UzpVersion2(version);
     EXPECT_EQ(error.number, kErrEntryPoint);
     EXPECT_TRUE(error.description.contains("quillon_unzip_version"));
 
-    // A module of another record layout counts as version 0.0.0 and is never called.
-    const QString otherLayout = buildModule("otherabi", R"(
+}
+
+TEST_F(UnzipLibrary, StandInOfAnotherLayoutCountsAsVersionZero)
+{
+    if (compilerPath().isEmpty())
+        GTEST_SKIP() << "no C compiler";
+    // A module of another record layout counts as version 0.0.0 and is never called to list or
+    // extract.
+    const ::testing::AssertionResult built = useStandInModule("otherabi", R"(
 #include <stdint.h>
 struct V { uint32_t size, abi; uint8_t major, minor, patch, reserved; const char* backend; };
 void quillon_unzip_version(struct V* v) { v->abi = 2; v->major = 9; v->backend = "x"; }
 int quillon_unzip(void) { return 0; }
 )");
-    setUnzipModulePath(otherLayout);
+    ASSERT_TRUE(built);
+    UzpVer2 version;
     ASSERT_FALSE(UzpVersion2(version).failed());
     // The module's own claim of major version 9 is still passed on here, while the version that
     // callers compare stays at 0.
@@ -148,6 +178,21 @@
     DCL dcl;
     dcl.lpszZipFN = "/nonexistent.zip";
     EXPECT_EQ(windll_unzip(1, include, 0, include + 1, &dcl, nullptr), kUnzipNotLoaded);
+}
+
+// The tests above rely on this: a build that fails says why and does not switch modules.
+TEST_F(UnzipLibrary, FailedStandInBuildIsExplainedAndKeepsTheModulePath)
+{
+    if (compilerPath().isEmpty())
+        GTEST_SKIP() << "no C compiler";
+    const QString before = unzipModulePath();
+    const ::testing::AssertionResult built =
+        useStandInModule("unbuildable", "#error this module must not build\n");
+    EXPECT_FALSE(built);
+    // The compiler repeats the text of the #error line in its output.
+    EXPECT_NE(std::string(built.message()).find("this module must not build"), std::string::npos)
+        << built.message();
+    EXPECT_EQ(unzipModulePath(), before);
 }
 
 TEST_F(UnzipLibrary, ListingReportsEachMemberThroughTheMessageCallback)
